Facet normals of very large triangles are wrong: with finite corners whose cross product or its squared length overflows float, the result is a zero vector or contains NaN. Such triangles should get their true unit normal, because callers use it as the facet's direction.

`FacetNormal` forms the cross product in float and then takes its squared length, `len2`. The length of the cross product grows with the square of the edge length, and `len2` with the fourth power, so a right triangle with legs of about 4.3e9 already exceeds the float range. An infinite `len2` passes the `len2 > FLT_MIN` test, and the division then uses an infinite `len`. The existing comment promises a zero vector for non-finite triangles, but that comparison only catches NaN.

Take p0 at the origin, p1 = (1e10, 0, 0) and p2 = (0, 1e10, 0). The cross product is (0, 0, 1e20), `len2` is infinite, and the result today is (0, 0, 0). With 1e20 in place of 1e10, the z component is itself infinite, and infinity divided by infinity gives (0, 0, NaN). Both triangles should give (0, 0, 1), and with the double calculation they do. When two infinite products are subtracted, `len2` becomes NaN and a valid triangle silently gets a zero vector.

I test `len2` with `std::isfinite` and recompute from the corners in double when it fails. Rescaling only the float cross product in double would repair the first example but not the second, because the direction is already lost once a component is infinite. Subtracting the corners in double matters too, since two finite floats of opposite sign can overflow their float difference. The largest float is about 3.4e38, so even the squared length stays far inside the double range. Doing everything in double would be simpler, but it could change the last bits of ordinary normals, so triangles with a finite `len2` keep the float path and the `FLT_MIN` cutoff.

Infinite or NaN coordinates also reach the double calculation, where the length is not finite and the result is a zero vector. A huge triangle with a zero cross product must give zero as well, hence the check on `l`. The STL code and the triangulation base return `FacetNormal` directly, so they get the corrected normals without changing. A test should pin down both examples, a huge collinear triangle, a corner with an infinite coordinate, and an ordinary small triangle.

@@ -13,11 +13,28 @@
 
 using namespace Geometry;
 
+namespace {
+
+// The facet normal computed in double, for triangles whose cross product or squared length does
+// not fit in float. Finite corners cannot overflow here; non-finite ones give a zero vector.
+CbVector3f WideFacetNormal(const CbVector3f& p0, const CbVector3f& p1, const CbVector3f& p2) {
+    const double ax = double(p1.x) - p0.x, ay = double(p1.y) - p0.y, az = double(p1.z) - p0.z;
+    const double bx = double(p2.x) - p0.x, by = double(p2.y) - p0.y, bz = double(p2.z) - p0.z;
+    const double x = ay * bz - az * by, y = az * bx - ax * bz, z = ax * by - ay * bx;
+    const double l = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(l) || l == 0) return CbVector3f();
+    return CbVector3f(float(x / l), float(y / l), float(z / l));
+}
+
+} // namespace
+
 CbVector3f VnMpTriangulationNormals::FacetNormal(const CbVector3f& p0, const CbVector3f& p1, const CbVector3f& p2) {
     CbVector3f n = (p1 - p0).Cross(p2 - p0);
     float len2 = n.Dot(n);
-    // The negated comparison also catches NaN, so degenerate, denormal-length or non-finite
-    // triangles get a zero vector instead of a division by an unusable length.
+    // Huge triangles overflow float (to infinity, or to NaN by inf - inf); redo them in double.
+    if (!std::isfinite(len2)) return WideFacetNormal(p0, p1, p2);
+    // Degenerate or denormal-length triangles get a zero vector instead of a division by an
+    // unusable length.
     if (!(len2 > FLT_MIN)) return CbVector3f();
     float len = std::sqrt(len2);
     return CbVector3f(n.x / len, n.y / len, n.z / len);
